A push button draws its label at the size its look gives, however wide the text turns out. A long or translated label runs out over both ends of the face, and an icon beside it is pushed outwards too. When a button is built with a label wider than the room its face has, the label should shrink moderately. If that is not enough, it should end in an ellipsis, provided at least its first character can stay. Labels that already fit must look exactly as before, and label() must still return the full wording.

The constructor copies `look_.label_style`, sets `wrap_width` to 0 and builds the `Text` from `label_` as it stands. With a wrap width of 0 the text is one line, so its width is whatever the measurer says. Nothing in this part compares that width with the width of the face, so a label that is too wide is simply centred and sticks out at both ends.

The icon makes this worse. When there is an icon, the constructor adds up the icon size, a gap of 6 and the label width, and centres that total. A wide label therefore pushes the icon to the left as well, and the icon can cross the edge of the face even though it is small itself.

Two inputs show the size of the problem on the default look, which is 120 wide with a label size of 13. A label that measures 150 spans -75 to 75 on a face that spans -60 to 60. A label that measures 100 next to a 20 wide icon gives a total of 126, so the pair spans -63 to 63 and the icon's centre lands at -53, with its left edge outside the face.

I considered letting the face grow to the label instead. The width is part of the `Look` that the caller passes, and rows of buttons are probably placed by that width, so a button that widens itself could run into its neighbour. Wrapping the label is no better: the constructor deliberately clears `wrap_width`, and a second line has no place on a face with the default height of 25. The label is the part that has to give way.

Shrinking comes first, because it keeps the whole wording. I do it in steps of 0.5 and measure each step, rather than computing one size from the ratio of the widths. Font widths do not have to scale exactly with the size, so a computed size could still come out slightly too wide, while a measured one cannot. The number of steps is small: from size 13 there are at most seven before the lower limit stops the loop.

That lower limit is 0.7 of the given size. Without a limit, a very long label would end up unreadably small. For size 13 the limit is 9.1, so the smallest size actually tried is 9.5. Tying the limit to the given size instead of a fixed number means a button with deliberately small or large lettering is treated in proportion.

If the label is still too wide at the smallest size, it is cut from the end and finished with an ellipsis. I write the ellipsis as three full stops, because `TextStyle` allows any font file and the single ellipsis character may be missing from one of them. Labels are UTF-8, so the cut has to step back over continuation bytes and never split a character. A cut that would leave a space before the dots is passed over, since the next shorter one reads better and is narrower.

The test for whether a label fits uses the full room: the face width, less the icon and the gap when there is an icon. Only a label that fails this test is fitted, and then it is fitted to that room less 4 at each end. This means a label that lies within the face today keeps its size and text, even if it comes close to the edge. A label that has to change anyway gets a little air, which matters on a pill, where the ends are round.

For the width I ask `face_->width()` rather than `look_.width`. The two differ for a disc, whose radius is half the smaller of width and height, so a 40 by 24 look gives a disc 24 wide. Asking the face covers both shapes without a second branch. The gap becomes a named constant, because the room calculation and the side-by-side layout must use the same 6.

With the new behaviour, and assuming widths proportional to the size, the 150 wide label aims for 112. Size 10 gives about 115.4, which is still too much, and size 9.5 gives about 109.6, so the full text is kept at 9.5. The label of 100 beside the 20 wide icon has a room of 94 and aims for 86. It settles at size 11 with a width of about 84.6, and the pair then spans roughly -55.3 to 55.3.

For the cut, take 40 equally wide characters that measure 240 at size 13, with full stops of the same width. At 9.5 they still take about 175.4, far above 112. Each character is then about 4.385 wide, so 25 of them fit, which leaves 22 characters of the label and the three dots, again about 109.6 wide, provided the 22nd character is not a space.

Some faces have no room even for one character and the dots, for example a small disc whose icon nearly fills it. There I keep the whole label at the reduced size. Cutting a label such as OK down to one letter and three dots could make it wider than it was and would say less. A label of a single character is never cut for the same reason, only reduced in size.

What callers notice is confined to labels that are too wide. For those, `label_text()` may have a smaller style size and a shortened text, while `label()` still returns the full wording, because `label_` is not touched. The dialog and menu code that calls `fit_label_to_face` deals with colour, which this leaves alone, but the similar name deserves a remark in the opening comment. The label is now also measured during construction when there is no icon. A later `set_text` on the label node is not fitted, since the fitting belongs to building the button.

Tests should use a measurer whose width is proportional to the character count and the size. They should pin down that a label exactly as wide as the face is unchanged, that the 150 wide label ends at size 9.5 with its full text, and that a much longer one ends in three dots within 112 while `label()` stays complete. A label of multi-byte characters should be cut only between characters. An icon with a wide label should stay within the face, and a label of 54 beside a 20 wide icon on the default face should still give centres of -30 and 13.

@@ -2,19 +2,75 @@
  * Builds a button from a face with an optional icon and label, and turns touches into a pressed
  * look and a call of `on_press`. touch() follows one finger by its id and drives set_pressed(),
  * which swaps the colours and keeps the normal ones for the release. fit_label_to_face() works
- * with those kept colours too, so it can be called in either state.
+ * with those kept colours too, so it can be called in either state. It deals in colour only: the
+ * size and the wording of a label too wide for its face are settled once, in the constructor, by
+ * fit_label(), which shrinks the label a little and then cuts it.
  */
 #include "engine/widgets/push_button.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/display/shapes.h"
 
 namespace lumenta {
 namespace {
 
+// The space between an icon and the label to its right.
+constexpr float kIconGap = 6;
+// The space left free at each end of the face by a label that had to be fitted.
+constexpr float kLabelMargin = 4;
+// A label that is too wide shrinks in steps of this size, down to this share of its given size;
+// any smaller it would be hard to read.
+constexpr float kLabelSizeStep = 0.5F;
+constexpr float kSmallestLabelShare = 0.7F;
+// Three full stops, because a label's font need not have the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
 Color darker(const Color& c) {
     return {c.r * 0.8F, c.g * 0.8F, c.b * 0.8F, c.a};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest beginning of `label` that is at most `target` wide together with an ellipsis. When
+// not even the first character fits that way, the whole label: a lone letter and dots would say
+// less and could be wider still.
+std::string cut_label(TextMeasurer& measurer, const std::string& label, const TextStyle& style,
+                      float target) {
+    std::size_t end = label.size();
+    while (end > 0) {
+        --end;
+        while (end > 0 && continues_character(label[end])) --end;
+        if (end == 0) break;
+        // The next shorter cut is the same one without the space before the dots.
+        if (label[end - 1] == ' ') continue;
+        std::string cut = label.substr(0, end) + kEllipsis;
+        if (measurer.measure(style, cut).width <= target) return cut;
+    }
+    return label;
+}
+
+struct FittedLabel {
+    std::string text;
+    TextStyle style;
+};
+
+// The text and style to draw `label` with where `room` is free for it. A label that fits comes
+// back as it is; a wider one is shrunk and, if that is not enough, cut as well.
+FittedLabel fit_label(TextMeasurer& measurer, const std::string& label, TextStyle style,
+                      float room) {
+    if (measurer.measure(style, label).width <= room) return {label, style};
+    const float target = room - 2 * kLabelMargin;
+    const float smallest = style.size * kSmallestLabelShare;
+    while (style.size - kLabelSizeStep >= smallest) {
+        style.size -= kLabelSizeStep;
+        if (measurer.measure(style, label).width <= target) return {label, style};
+    }
+    return {cut_label(measurer, label, style, target), style};
 }
 
 }  // namespace
@@ -32,26 +88,31 @@
     face_->fill = look_.face;
 
     float label_x = 0;
+    // Asked of the face, because a disc may be narrower than `look_.width`.
+    float label_room = face_->width();
     // Frame 0 or size 0 means no icon, and `icon_` then stays null, as `label_text_` does for an
     // empty label.
     if (look_.icon_sheet && look_.icon_frame > 0 && look_.icon_size > 0) {
         icon_ = add(std::make_unique<Sprite>(look_.icon_sheet, look_.icon_frame));
         icon_->size_w = icon_->size_h = look_.icon_size;
         icon_->fill = look_.icon_color;
+        label_room -= look_.icon_size + kIconGap;
     }
     if (!label_.empty()) {
         TextStyle style = look_.label_style;
         style.wrap_width = 0;
-        label_text_ = add(std::make_unique<Text>(measurer, label_, style));
+        // Only the drawn text is fitted; `label_` keeps the full wording.
+        const FittedLabel fitted = fit_label(measurer, label_, style, label_room);
+        label_text_ = add(std::make_unique<Text>(measurer, fitted.text, fitted.style));
         label_text_->fill = look_.label_color;
         if (icon_ != nullptr) {
             // Icon and label side by side, the pair centred.
-            const float gap = 6;
             // With a 20 wide icon and a 54 wide label the total is 80: the icon's centre lands at
             // -30 and the label's at 13, so the pair spans -40 to 40.
-            const float total = look_.icon_size + gap + label_text_->width();
+            const float label_width = label_text_->width();
+            const float total = look_.icon_size + kIconGap + label_width;
             icon_->x = -total / 2 + look_.icon_size / 2;
-            label_x = icon_->x + look_.icon_size / 2 + gap + label_text_->width() / 2;
+            label_x = icon_->x + look_.icon_size / 2 + kIconGap + label_width / 2;
         }
         label_text_->x = label_x;
     }
